The quick profit takes a month's balances from whichever two chart fields stand at that month's expected position, without looking at what those fields are called. If `Tilikartta` holds another field between the month pairs, or lacks an earlier month's pair, the neighbouring columns are summed and a wrong result is shown with no warning. The figures should come from the columns that bear the month's own serial, such as `03_debet` and `03_kredit`, wherever they stand after the opening pair. A month whose columns are missing should fail with the error used today. Charts in the usual layout must give the same figures as before.

`LaskeVoitto` reads the fields of `Tilikartta` and picks the pair of month m at positions 2m + 6 and 2m + 7, with month 0 as the opening pair. The only check is that position 2m + 7 lies inside the field list. The names at those positions go straight into `sarakkeet`, and nothing asks whether they belong to month m.

This is a bug because the position is only a convention, while the name is what identifies a month's column. The session hands out the open journal's columns by name, as `03_debet` and `03_kredit`, and the month refresh most likely writes them by name too. The writer and the profit calculation can therefore disagree about which columns are month 3. When they do, the calculation has no way to notice, since a wrong field that exists passes the bounds check.

Take a chart where an extra text field stands between the first two months: the opening pair at 6 and 7, `01_debet` and `01_kredit` at 8 and 9, the extra field at 10, and `02_debet` and `02_kredit` at 11 and 12. For month 2 the present code computes d = 10, finds 11 below the size of 13, and selects the extra field and `02_debet`. Suppose one account has 500,00 in `02_debet`, 200,00 in `02_kredit` and nothing in the extra field. An empty cell reads as 0, so the difference is 0 − 50000 = −50000 cents. Looked up by name, the same account gives 50000 − 20000 = 30000 cents. A profit of 300,00 is shown today as a loss of 500,00.

A missing pair is just as bad. If the pair of month 1 is absent, month 2 stands at 8 and 9 and month 3 at 10 and 11. Asked for month 2, the present code takes month 3's columns as the open month and month 2's as month 1. With 500,00 / 200,00 in month 2, 70,00 / 0,00 in month 3 and zero opening balances, it reports 7000 cents for the month and 37000 for the period. By name, month 1 is not found and the existing error is thrown, so no figure comes out at all.

I want the lookup in one small helper that returns both column names of a month or throws. For months from 1 upwards it builds the two-digit serial with `arg(m, 2, 10, QLatin1Char('0'))`, appends `_debet` and `_kredit`, and searches the field list. The comparison ignores letter case, because the database layer treats field names that way elsewhere, and the helper returns the name as stored, so the statement quotes exactly what the chart has. Looking up the two sides separately also means that a pair stored credit first no longer turns the sign around.

The opening pair is different. These lines know it only by its place at fields 6 and 7, and I have no name for it that I can rely on. I keep that rule and its bounds check instead of guessing a name that could break every chart. It is also the least exposed pair, since a field added to an existing table probably goes to the end and so shifts only months that are added after it. The comments should say plainly that the opening pair goes by place and the months go by name, so that nobody assumes one rule for both.

An alternative is to keep the positions and merely verify that the name found there matches. That would stop the wrong figures, but it would refuse a chart whose columns are all present and only stand elsewhere, although the answer can be computed. Another is to use the session's `DebetKentta()` and `KreditKentta()`. Those cover the open journal only, whereas the period figure needs every month up to it, and `LaskeVoitto` takes a database and a month number, not a session.

I also considered skipping an earlier month that has no columns, on the grounds that it may simply have no journal. From the field list I cannot tell that case from a damaged chart, and a period total that quietly leaves a month out is the same kind of silent error I am removing. So any missing month, or a month with only one of its two columns, throws `Virhe` with `VirheellinenProseduurinKutsu` and the present text naming the month. The months are still checked in ascending order from 0.

The summing itself needs no new logic. The names are appended in month order, debit before credit, so month m still sits at 2m and 2m + 1 of each row whatever its place in the chart. The comment there explains the indices by the chart's offset of 6, which no longer describes the months, so it has to be reworded. The rounding through `SentitSuoraan` and the additions to `v.alusta` and `v.kuukausi` stay as they are.

For a chart in the usual layout the new lookup gives the same names in the same order, and hence the same statement and the same cents. The signature of `LaskeVoitto` does not change, so the callers that pass a limit and month 2 need nothing. The cost is a short scan of the field list per column, which is negligible next to reading the accounts.

A test should pin down three things. A chart with an extra field between two month pairs should give the same figures as one without it. A chart lacking an earlier month's pair should throw error number 5 instead of returning a sum. A pair stored credit first should keep its sign. The existing checks on the usual layout then guard against any change in the ordinary case.

@@ -2,7 +2,9 @@
  * Computes the result of the open month and of the period to date from the chart of accounts, and
  * shows both in one message. Voitonlasku first asks for the highest balance-sheet account, then
  * refreshes the month balances, and only then lets LaskeVoitto sum the columns, since the sums are
- * read from the stored balances. Sums are whole cents throughout; VoittoViesti formats them.
+ * read from the stored balances. A month's columns are found in the chart by their names, never by
+ * counting fields; only the opening pair goes by its place. Sums are whole cents throughout;
+ * VoittoViesti formats them.
  */
 #include "documents/voitonlasku.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <cmath>
+#include <vector>
 
 namespace {
 // While this is empty, Voitonlasku asks with the window.
@@ -40,31 +43,67 @@
     return ikkuna->Raja();
 }
 
+// The place of the opening pair's debit column in the chart; its credit column is the next field.
+constexpr size_t kAvausDebet = 6;
+
+// The stored names of one month's two balance columns.
+struct Saldopari {
+    QString debet;
+    QString kredit;
+};
+
+// The stored name of the field `nimi` (letter case ignored), "" when the chart lacks it.
+QString KentanNimi(const std::vector<Kentta>& kentat, const QString& nimi)
+{
+    for (const Kentta& k : kentat) {
+        if (k.nimi.compare(nimi, Qt::CaseInsensitive) == 0) return k.nimi;
+    }
+    return QString();
+}
+
+// The balance columns of month `m`: "03_debet" and "03_kredit" for month 3, wherever they stand;
+// month 0 is the opening pair. Throws when either column is missing, since a sum without it would
+// look like a result.
+Saldopari KuukaudenSaldopari(const std::vector<Kentta>& kentat, int m)
+{
+    Saldopari pari;
+    if (m == 0) {
+        if (kentat.size() > kAvausDebet + 1) {
+            pari.debet = kentat[kAvausDebet].nimi;
+            pari.kredit = kentat[kAvausDebet + 1].nimi;
+        }
+    } else {
+        const QString sarja = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        pari.debet = KentanNimi(kentat, sarja + QStringLiteral("_debet"));
+        pari.kredit = KentanNimi(kentat, sarja + QStringLiteral("_kredit"));
+    }
+    if (pari.debet.isEmpty() || pari.kredit.isEmpty())
+        throw Virhe(virhe::VirheellinenProseduurinKutsu, QStringLiteral("Tilikartassa ei ole kuukauden %1 saldosarakkeita.").arg(m));
+    return pari;
+}
+
 }  // namespace
 
 void AsetaVoitonlaskunKysyja(VoitonlaskunKysyja k) { kysyja = std::move(k); }
 
 Voitto LaskeVoitto(Tietokanta& db, const QString& ylaraja, int kuukausi)
 {
-    // The month columns by their place in the chart: the pair of month m
-    // stands at fields 2m + 6 and 2m + 7 (month 0 the opening pair).
+    // The pairs are selected in month order, debit first, month 0 being the
+    // opening pair. Other fields may stand between the months in the chart.
     const std::vector<Kentta> kentat = db.Kentat(QStringLiteral("Tilikartta"));
     QStringList sarakkeet;
     for (int m = 0; m <= kuukausi; ++m) {
-        // Month 3 stands at fields 12 and 13.
-        const size_t d = size_t(2 * m + 6);
-        if (d + 1 >= kentat.size())
-            throw Virhe(virhe::VirheellinenProseduurinKutsu, QStringLiteral("Tilikartassa ei ole kuukauden %1 saldosarakkeita.").arg(m));
-        sarakkeet << Lainaa(kentat[d].nimi) << Lainaa(kentat[d + 1].nimi);
+        const Saldopari pari = KuukaudenSaldopari(kentat, m);
+        sarakkeet << Lainaa(pari.debet) << Lainaa(pari.kredit);
     }
     Voitto v;
     for (const QVariantList& r :
          db.Rivit(QStringLiteral("SELECT %1 FROM Tilikartta WHERE Tilinumero <= ?").arg(sarakkeet.join(QLatin1Char(','))),
                   {ylaraja})) {
         for (int m = 0; m <= kuukausi; ++m) {
-            // The row holds only the selected columns, so month m is at 2m and 2m + 1 here,
-            // without the chart's offset of 6. Subtracting whole cents lets no rounding error
-            // build up over the accounts.
+            // The row holds only the selected pairs, in month order, so month m is at 2m and
+            // 2m + 1 here, whatever its place in the chart. Subtracting whole cents lets no
+            // rounding error build up over the accounts.
             const qint64 erotus = SentitSuoraan(SoluEuroina(r[2 * m])) - SentitSuoraan(SoluEuroina(r[2 * m + 1]));
             v.alusta += erotus;
             if (m == kuukausi) v.kuukausi += erotus;
